The benchmark and plug-in inference tests start either with a loaded model or with none at all. The third ordinary state, a dormant model that is chosen but has no server yet, is not covered, although the benchmark and plug-in inference treat it in opposite ways: the benchmark must refuse and leave the model dormant, while a plug-in request must load it and answer, with or without a deadline. Please let a test start from a dormant model, and cover both behaviours, a blank plug-in prompt, and a dormant model too large to load.

The constructor of `BenchFixture` takes `bool load = true`. When it is true, the constructor installs "m1", calls `set_dormant_model("m1")` and at once calls `ensure_model_loaded()`, so the test begins with a running server. When it is false, that whole block is skipped and there is not even an installed model. The dormant state exists only for the moment between those two calls, and no value of the flag lets a test begin there.

That matters because the two entry points under test have different contracts for this state. `benchmark_loaded_model` is declared as measuring the ready model and never loading one. `infer_for_plugin` is declared as loading a dormant model when needed. A regression that made the benchmark wake a model, or made a plug-in call fail until somebody loaded the model by hand, would pass a test that starts from either of the two states the flag offers.

Two calls show the gap. Under the present lines, `BenchFixture fixture(nullptr, false)` leaves the runtime with nothing selected, so a refusal there says nothing about a model that could have been loaded. `BenchFixture fixture(nullptr)` ends with "m1" running, so a plug-in answer there does not show who loaded it. With `StartWith::DormantModel` the runtime has "m1" as its selected model and `running_plan()` is empty, which is the starting point both contracts talk about.

I could leave the flag alone and let each new test pass `false`, then install "m1" and call `set_dormant_model` itself. That works, but it repeats the setup the constructor already has. A second boolean next to `load` would be worse, because it allows a combination that means nothing, and a call with two bare booleans is hard to read. There are three exclusive starting states, so an enum, `StartWith`, with `NoModel`, `DormantModel` and `ReadyModel` fits them directly.

The default stays `ReadyModel`, so a fixture built from a chat script alone still starts with a loaded model. The calls that pass `false` become `StartWith::NoModel` and keep their meaning: nothing is installed and nothing is made dormant. That includes the test on the real server, which brings its own program and capabilities and must not get the stand-in's "m1" in its models folder. The comments that describe `load` have to change with the parameter.

Inside the constructor the single block splits into two conditions. Installing "m1" and making it dormant happens for any start except `NoModel`, and `ensure_model_loaded()` runs for `ReadyModel` alone. The order for a ready model is unchanged: install, dormant, load. The dormant start is therefore a true prefix of the ready start, not a separate route that could drift away from it.

For the benchmark, a failed result alone is a weak check, because a benchmark that loaded the model and then failed would also satisfy it. So the test also looks at what is left behind: `running_plan()` is empty, `busy_model()` is empty, `selected_model()` is still "m1" and the stand-in has received no chat request. `busy_model()` covers a model that is loading as well as one that is loaded, so a load that had merely begun would show there too.

The same test then calls `ensure_model_loaded()` and measures again. This proves that the refusal left the model in a state from which it can be brought back, and that the dormant state was the reason for the refusal, since the runtime, the script and the requested length are the same. With the scripted usage of 12 prompt tokens and 2 completion tokens, the second result must report exactly these values for "m1", and the log must hold one request.

I do not compare the message of the dormant refusal. The test for a runtime without a model pins "load a model before measuring it", and the dormant case probably gives the same text, but the declared contract only says that the benchmark never loads a model. The state after the call is the behaviour I want to protect, and a later, more helpful wording for a dormant model should not break this test.

For the plug-in call, the test first asserts that no server runs, then sends "Say hello" and expects "Hello there". Afterwards `running_plan()` has a value, `busy_model()` is "m1" and one request carrying the prompt has arrived. It runs once without a deadline and once with a deadline 30 seconds ahead, since the timed call uses a timer thread in addition and must also cope with a load before the answer. Each round needs its own fixture, because after the first answer the model is no longer dormant.

A blank prompt is an interesting edge case here. With no model, an invalid-input failure shows that the prompt is checked before the missing model is reported. With a dormant model the same order has a practical effect: a request that can never be answered must not start a server. The test sends two spaces, expects `ErrorKind::InvalidInput`, and checks that nothing runs and no request was sent. The model must still be selected, and a proper prompt on the same fixture must then be answered.

The last case is a dormant model that cannot be loaded. `oversized_llama_header()` describes a model whose cache needs hundreds of gigabytes, while the machine used in these tests has 64 GiB. Bringing back a dormant model stays within the memory budget, so the plug-in call must fail. This test starts with `NoModel` and installs "big" itself, because the dormant start always uses "m1". It checks that no server is left running, no request went out, and no generation is counted or registered. The error kind is probably `InsufficientMemory`, but I leave it out, because the tests of loading are the better place to pin it.

The new tests that expect an answer need a short script, so I add `short_answer()`, built on the existing `stream` helper. It holds two content pieces, a finish reason and a usage record. The usage record gives the benchmark fixed token counts, and the two pieces make the plug-in text check show that they are joined. The one new test that expects a refusal with no answer after it can keep the stand-in's default script or any other, as no request should reach it.

Nothing in the production code has to change, since the tests state what the two headers already promise. The main risk is timing, and it is small: loading from the dormant state uses the same `ensure_model_loaded()` path and the same stand-in server as the ready start, and the checks after each call read the state once that call has returned. I therefore need no sleeps or polling in the new tests.

@@ -28,7 +28,11 @@
 using core::Json;
 using Clock = std::chrono::steady_clock;
 
-// A runtime over a temporary models folder; `load` brings model "m1" up on the stand-in.
+// What a fixture's runtime holds when the test begins: nothing, model "m1" chosen but without a
+// server, or "m1" running on the stand-in.
+enum class StartWith { NoModel, DormantModel, ReadyModel };
+
+// A runtime over a temporary models folder, brought to the state a StartWith names.
 struct BenchFixture {
     // Holds the models folder and the request log the server writes.
     quelvarn::test::TempDir dir;
@@ -36,9 +40,10 @@
     std::optional<quelvarn::test::ScopedEnv> script;
     std::shared_ptr<InferenceRuntime> runtime;
 
-    // chat scripts the server's chat answers, and null keeps its default; load false leaves no
-    // model loaded; program and capabilities let a test run a real server instead.
-    explicit BenchFixture(Json chat = nullptr, bool load = true, std::optional<BackendProgram> program = {},
+    // chat scripts the server's chat answers, and null keeps its default; start chooses the state of
+    // the model; program and capabilities let a test run a real server instead.
+    explicit BenchFixture(Json chat = nullptr, StartWith start = StartWith::ReadyModel,
+                          std::optional<BackendProgram> program = {},
                           std::optional<BackendCapabilities> capabilities = {}) {
         Json behaviour = {{"request_log", (dir / "requests.jsonl").string()}};
         if (!chat.is_null())
@@ -52,10 +57,12 @@
         // A 10 ms health interval keeps the wait for a started server short.
         timings.health_interval = std::chrono::milliseconds(10);
         runtime = std::make_shared<InferenceRuntime>(store, test::roomy_machine(), *program, capabilities, timings);
-        // Installs m1, makes it the dormant model and loads it, so tests start with a ready model.
-        if (load) {
+        // A ready model is a dormant one that was loaded, so both starts share the first step.
+        if (start != StartWith::NoModel) {
             install("m1");
             EXPECT_TRUE(is_ok(runtime->set_dormant_model("m1")));
+        }
+        if (start == StartWith::ReadyModel) {
             EXPECT_TRUE(is_ok(runtime->ensure_model_loaded()));
         }
     }
@@ -162,9 +169,39 @@
     EXPECT_EQ(fixture.requests().back()["max_tokens"], 96);
 }
 
+// A scripted answer of two pieces, "Hello there", with its token counts.
+Json short_answer() {
+    std::vector<Json> events;
+    events.push_back({{"content", "Hello"}});
+    events.push_back({{"content", " there"}});
+    events.push_back({{"finish_reason", "length"}});
+    events.push_back({{"usage", {{"prompt_tokens", 12}, {"completion_tokens", 2}}}});
+    return stream(events);
+}
+
+TEST(Benchmark, LeavesADormantModelDormant) {
+    BenchFixture fixture(short_answer(), StartWith::DormantModel);
+    // The benchmark never loads a model, not even one that is chosen and installed.
+    auto refused = benchmark_loaded_model(*fixture.runtime, 4u);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(fixture.runtime->running_plan().has_value());
+    EXPECT_FALSE(fixture.runtime->busy_model().has_value());
+    EXPECT_EQ(fixture.runtime->selected_model(), "m1");
+    EXPECT_TRUE(fixture.requests().empty());
+
+    // The refusal did no harm: the model can be brought back, and then it is measured.
+    ASSERT_TRUE(is_ok(fixture.runtime->ensure_model_loaded()));
+    auto measured = benchmark_loaded_model(*fixture.runtime, 4u);
+    ASSERT_TRUE(is_ok(measured));
+    EXPECT_EQ(measured->model_id, "m1");
+    EXPECT_EQ(measured->prompt_tokens, 12u);
+    EXPECT_EQ(measured->completion_tokens, 2u);
+    EXPECT_EQ(fixture.requests().size(), 1u);
+}
+
 TEST(Benchmark, NeedsAReadyModel) {
     // No model is loaded, so the benchmark must fail before sending anything.
-    BenchFixture fixture(nullptr, false);
+    BenchFixture fixture(nullptr, StartWith::NoModel);
     auto result = benchmark_loaded_model(*fixture.runtime, std::nullopt);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), core::CoreError::runtime("load a model before measuring it"));
@@ -182,7 +219,7 @@
     auto capabilities = probe_backend_capabilities(*program);
     ASSERT_TRUE(is_ok(capabilities));
     // Uses the real program and its probed capabilities in place of the fake server.
-    BenchFixture fixture(nullptr, false, *program, *capabilities);
+    BenchFixture fixture(nullptr, StartWith::NoModel, *program, *capabilities);
     auto model = quelvarn::test::tiny_llama_model(
         {vocabulary, "{% for m in messages %}<|{{ m['role'] }}|>{{ m['content'] }}{% endfor %}<|assistant|>"});
     ASSERT_TRUE(is_ok(model));
@@ -250,8 +287,62 @@
     }
 }
 
+TEST(PluginInference, ADormantModelIsLoadedForTheAnswer) {
+    InferRequest request;
+    request.prompt = "Say hello";
+    for (bool const timed : {false, true}) {
+        SCOPED_TRACE(timed ? "with a deadline" : "without a deadline");
+        // A fixture for each round: after an answer the model is no longer dormant.
+        BenchFixture fixture(short_answer(), StartWith::DormantModel);
+        ASSERT_FALSE(fixture.runtime->running_plan().has_value());
+        std::optional<Clock::time_point> deadline;
+        if (timed)
+            deadline = Clock::now() + std::chrono::seconds(30);
+        auto answer = infer_for_plugin(*fixture.runtime, request, deadline);
+        ASSERT_TRUE(is_ok(answer));
+        EXPECT_EQ(answer->text, "Hello there");
+        EXPECT_TRUE(fixture.runtime->running_plan().has_value());
+        EXPECT_EQ(fixture.runtime->busy_model(), "m1");
+        auto requests = fixture.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]["messages"].back()["content"], "Say hello");
+    }
+}
+
+TEST(PluginInference, ABlankPromptDoesNotWakeADormantModel) {
+    BenchFixture fixture(short_answer(), StartWith::DormantModel);
+    InferRequest request;
+    request.prompt = "  ";
+    auto refused = infer_for_plugin(*fixture.runtime, request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, core::ErrorKind::InvalidInput);
+    EXPECT_FALSE(fixture.runtime->running_plan().has_value());
+    EXPECT_EQ(fixture.runtime->selected_model(), "m1");
+    EXPECT_TRUE(fixture.requests().empty());
+
+    // The model is still there for a prompt that can be answered.
+    request.prompt = "Say hello";
+    auto answer = infer_for_plugin(*fixture.runtime, request);
+    ASSERT_TRUE(is_ok(answer));
+    EXPECT_EQ(answer->text, "Hello there");
+}
+
+TEST(PluginInference, ADormantModelThatDoesNotFitIsAFailure) {
+    BenchFixture fixture(nullptr, StartWith::NoModel);
+    // The cache of this model alone is larger than the memory of the test machine.
+    fixture.install("big", quelvarn::test::oversized_llama_header());
+    ASSERT_TRUE(is_ok(fixture.runtime->set_dormant_model("big")));
+    InferRequest request;
+    request.prompt = "Say hello";
+    EXPECT_FALSE(infer_for_plugin(*fixture.runtime, request));
+    EXPECT_FALSE(fixture.runtime->running_plan().has_value());
+    EXPECT_TRUE(fixture.requests().empty());
+    EXPECT_EQ(fixture.runtime->generations_in_flight(), 0u);
+    EXPECT_TRUE(test::RuntimeAccess::no_generation_registered(*fixture.runtime));
+}
+
 TEST(PluginInference, NoModelIsAFailure) {
-    BenchFixture fixture(nullptr, false);
+    BenchFixture fixture(nullptr, StartWith::NoModel);
     InferRequest request;
     request.prompt = "hi";
     auto answer = infer_for_plugin(*fixture.runtime, request);
